The code that reads an item class record, makes an item from a class and draws a random item is hard to follow. Each of these three jobs is one long function that mixes unrelated concerns such as identity, stacking, spells, chances and gold value. The 16-bit and gold limits are also spelled out in several different ways.

Please restructure these functions into small, named steps, with each limit rule stated once. Nothing may change for players or callers: the same items, the same sequence of random draws, the same log lines and the same order of data file errors.

Three functions carry most of the weight here: read_class in the loader, Make_Item, and Create_Random_Item. Each runs from top to bottom through several unrelated concerns. Somebody who wants to change how stacks are drawn has to read past the modifier chances and the gold increase to be sure that nothing else touches the quantity. The behaviour itself is sound, so I want to change the structure and leave the results alone.

The limits are the second awkward point. Make_Item saturates the consumption value and the defense with Clamp_Word, but for the two damage ends it writes std::clamp<int64_t> with 0 and 65535 and a cast. Those are the same rule in two spellings. Gold has the same problem: Get_Gold_Value_At_Level clamps an int64_t between INT32_MIN + 1 and INT32_MAX, while Create_Random_Item clamps a double between -2147483647.0 and 2147483647.0. A comment has to explain that these ranges match, and a shared function would make that evident.

The class declaration lives in a header that I want to leave alone, so the new steps cannot become members of TItem_Class_List. They do not need to be. Copying fields, computing spell levels, drawing a stack size, working out a chance and raising a gold value all depend only on their arguments, apart from the shared random generator that the stack draw uses. File-local functions in an unnamed namespace fit, and the loader class already sits in one. What does need the list's scalings, meaning Get_Gold_Value_At_Level and the calls that grow values, stays in the members.

For the loader I considered a table of key names and member pointers. It would be shorter, but the fields have different types, two of them go through read_enum, the light radius keeps only its low byte, and Set_Record_Name must run immediately after Name is read. A table would need an exception for each of these. Splitting read_class into private steps that take the TItem_Class by reference keeps every read as a plain statement.

Order matters in the loader. Get_Field_Value reports a missing required field as it is asked for, so the order of the reads is the order of the messages that a user sees. The steps therefore have to be cut at points in the existing sequence, without regrouping any field. That is why the random appearance flag ends up beside the gold value and the weight: it is read there today. Key Group is still read last, after the spells, and the class is added to the list only when every step has run.

Make_Item splits into two kinds of work. One part copies what the class already holds, and the other grows values with the level. The copy becomes Copy_Class_Fields, which takes no level at all, so its signature shows that nothing in it is scaled. Level moves out of that block into Make_Item, next to the other values that depend on it. No later assignment in the copy reads item.Level, so moving it has no effect.

The damage order has to survive. Set_Min cuts the minimum to the current maximum, and at that moment the maximum is still the one copied from the class. With a class damage of 5 to 10, a scaled minimum of 12 and a scaled maximum of 20, the item gets 10 to 20, both now and afterwards. It may look odd, but a restructuring is not the place to alter game balance. I keep the comment and the two calls in the same order.

Replacing the explicit damage clamp with Clamp_Word is safe because that function saturates an int64_t into an unsigned 16-bit field. A scaled value of -5 becomes 0 and a scaled value of 70000 becomes 65535, exactly as the present clamp gives. The uint16_t result then widens to the int32_t that Set_Min and Set_Max take. One small function, Scale_To_Word, can serve all four 16-bit values.

The gold limit needs to accept both int64_t and double, because the raised price is computed in floating point. A template with a limit of type T handles both, since 2147483647 is exact in a double. Take an item worth 100 with an increase of 50 percent and an amount of 20. Today the price is trunc(100 × 150 / 100) + 20, which is 170, and the new function computes the same expression. When Percent is 0 the amount is still ignored, because the early return mirrors the present condition.

Random draws are the most delicate part of Create_Random_Item. The whole game shares one generator, so a single extra or missing draw shifts everything that follows. A class with stack bounds 2 and 8 draws a size even when the caller passes a quantity of 50, and the drawn size is then overwritten. It is tempting to skip that draw when it is not needed, but doing so would change later rolls. I keep it and say why in a comment.

The two modifier rolls have the same trap. The expression with unique calls Random_Range before it looks at Is_Unique_Item, so a class that is always unique still uses up a roll. The magic roll likewise comes before Can_Have_Additional_Effects. Both conditions move into their own function with their operands in the present order, and a comment now tells the next reader not to swap them for the sake of a cheaper test.

The chance calculation is currently a lambda that captures start_steps. As a named function it takes the start level, the amount per level and the base. With start level 5, 2.5 per level and base 10 it gives trunc(4 × 2.5) + 10, which is 20, as before. The NaN case still ends in 0.0, and the subtraction of 1 still happens in double, so an extreme start level cannot overflow.

For an explicit quantity, the current code raises Maximum_Stacked only when it is below the wanted number. Taking the larger of the two says the same thing: quantity 50 against a maximum of 20 makes both 50, while quantity 5 against 20 leaves the maximum at 20. I leave the debug log calls in Create_Random_Item, because they are a flat record of its own inputs and the drawn level, and moving them would only hide them.

Level population, monster creation and the store all go through Create_Random_Item, and the new game flow uses Make_Item at level 1, so the public signatures stay as they are. A useful test would fix the seed with Set_Random_Seed, create an item from a class with stack bounds and an explicit quantity, and check both the item and the value of Get_Random_Seed afterwards. Another would load a record with several missing fields and compare the whole error list in order. The existing tests for gold values and for Make_Item at a low level should keep passing unchanged.

@@ -107,9 +107,23 @@
         return static_cast<uint8_t>(value);
     }
 
-    // Set_Record_Name follows the read of Name, so the record takes the class's name.
+    // Missing fields and unknown values are reported as they are read, so the order of these steps,
+    // and of the reads inside each one, is the order of the error list.
     void read_class() {
         TItem_Class c;
+        read_identity(c);
+        read_damage_and_ammo(c);
+        read_properties(c);
+        read_stacking(c);
+        read_bonuses(c);
+        read_spells(c);
+        c.Key_Group = Get_String("Key Group");
+        // The returned slot number is not kept.
+        list_.Add(c);
+    }
+
+    // Set_Record_Name follows the read of Name, so the record takes the class's name.
+    void read_identity(TItem_Class& c) {
         c.Class_Name = Get_String("Class Name");
         c.Name = Get_String("Name");
         Set_Record_Name(c.Name);
@@ -120,10 +134,16 @@
         c.Event_ID = Get_Word("Event ID");
         c.Picture_Filename = Get_String("Picture Filename");
         c.Item_Level_Min = Get_Word("Item Level Min");
+    }
+
+    void read_damage_and_ammo(TItem_Class& c) {
         c.Damage.Load_From_Data_File(*this, "");
         c.Use_Sound_File = Get_String("Use Sound File");
         c.Is_Ammo_Type = Get_String("Is Ammo Type");
         c.Ammo_Required = Get_String("Ammo Required");
+    }
+
+    void read_properties(TItem_Class& c) {
         c.Random_Appearance = Get_Bool("Random Appearance Chance");
         c.Base_Gold_Value = Get_Word("Base Gold Value");
         c.Weight = Get_Word("Weight");
@@ -134,24 +154,30 @@
         // Read as a 16-bit number of which the low byte is kept.
         c.Light_Radius = static_cast<uint8_t>(Get_Word("Light Radius Generated") & 0xFF);
         c.Light_Turns = Get_Word("Light Number of Turns");
+    }
+
+    void read_stacking(TItem_Class& c) {
         c.Maximum_Stacked = Get_Word("Maximum Number Stacked");
         c.Random_Min_Stacked = Get_Word("Random Min Number Found Stacked");
         c.Random_Max_Stacked = Get_Word("Random Max Number Found Stacked");
+    }
+
+    void read_bonuses(TItem_Class& c) {
         c.Can_Have_Additional_Effects = Get_Bool("Can Have Additional Effects");
         c.Is_Unique_Item = Get_Bool("Is Unique Item");
         c.Effects.Load_From_Data_File(*this, "");
         c.Requirements.Load_From_Data_File(*this, "");
-        // Each spell i reads "Spell i Name" and "Spell i Level" together, so the two lists stay
-        // parallel. A count of 0 reads none.
+    }
+
+    // Each spell i reads "Spell i Name" and "Spell i Level" together, so the two lists stay
+    // parallel. A count of 0 reads none.
+    void read_spells(TItem_Class& c) {
         const uint16_t spells = Get_Word("Number of Spells");
         for (int32_t i = 1; i <= spells; ++i) {
             const std::string key = "Spell " + std::to_string(i) + " ";
             c.Spell_Names.push_back(Get_String(key + "Name"));
             c.Spell_Levels.push_back(Get_Word(key + "Level"));
         }
-        c.Key_Group = Get_String("Key Group");
-        // The returned slot number is not kept.
-        list_.Add(c);
     }
 
     TItem_Class_List& list_;
@@ -200,17 +226,24 @@
     return candidates[Random(static_cast<int32_t>(candidates.size()))];
 }
 
-int32_t TItem_Class_List::Get_Gold_Value_At_Level(const TItem_Class& item_class,
-                                                  int32_t level) const {
-    const int64_t value = Scale_Value(level, item_class.Base_Gold_Value, Gold);
-    // The lower bound is INT32_MIN + 1, matching the ±2147483647 clamps used elsewhere for gold
-    // values.
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN + 1, INT32_MAX));
-}
-
-// Number, Quantity and Serial keep their defaults. Create_Random_Item sets the quantity, and the
-// item list supplies the rest.
-TItem TItem_Class_List::Make_Item(const TItem_Class& c, int32_t level) const {
+namespace {
+
+// Gold values stay within ±2147483647, so the lower bound is INT32_MIN + 1. T is int64_t for
+// scaled values and double for raised ones; both hold the limit exactly.
+template <typename T> int32_t Clamp_Gold(T value) {
+    const T limit = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(value, -limit, limit));
+}
+
+// A class value grown to the level and saturated into a 16-bit item field.
+uint16_t Scale_To_Word(int32_t level, int64_t value, const TItem_Scaling& scaling) {
+    return Clamp_Word(Scale_Value(level, value, scaling));
+}
+
+// What an item takes over from its class before anything grows with the level. Number, Quantity
+// and Serial keep their defaults. Create_Random_Item sets the quantity, and the item list supplies
+// the rest.
+TItem Copy_Class_Fields(const TItem_Class& c) {
     TItem item;
     item.Name = c.Name;
     item.Description = c.Description;
@@ -230,28 +263,89 @@
     item.Ammo_Required = c.Ammo_Required;
     item.Use_Sound_File = c.Use_Sound_File;
     item.Maximum_Stacked = c.Maximum_Stacked;
-    item.Level = Clamp_Word(level);
-
     item.Damage.Assign(c.Damage);
     item.Effects.Assign(c.Effects);
     item.Requirements.Assign(c.Requirements);
     item.Spell_Names = c.Spell_Names;
-    item.Spell_Levels.clear();
-    // Each spell level is the class's level plus the item level minus 1. A missing class level
-    // counts as 0. Example: class level 2 at item level 4 gives 5.
+    return item;
+}
+
+// Each spell level is the class's level plus the item level minus 1. A missing class level counts
+// as 0. Example: class level 2 at item level 4 gives 5.
+std::vector<uint16_t> Spell_Levels_At_Level(const TItem_Class& c, int32_t level) {
+    std::vector<uint16_t> levels;
     for (size_t k = 0; k < c.Spell_Names.size(); ++k) {
         const int64_t base = k < c.Spell_Levels.size() ? c.Spell_Levels[k] : 0;
-        item.Spell_Levels.push_back(Clamp_Word(base + level - 1));
-    }
-
+        levels.push_back(Clamp_Word(base + level - 1));
+    }
+    return levels;
+}
+
+// A quantity of 0 is a single item. A random stack needs both class bounds above 0.
+uint16_t Draw_Stack_Size(const TItem_Class& c) {
+    if (c.Random_Min_Stacked == 0 || c.Random_Max_Stacked == 0)
+        return 0;
+    return Clamp_Word(Random_Range(c.Random_Min_Stacked, c.Random_Max_Stacked));
+}
+
+// Maximum_Stacked is raised when the quantity does not fit. Example: quantity 50 against a class
+// maximum of 20 makes both 50.
+void Set_Explicit_Quantity(TItem& item, int32_t quantity) {
+    item.Quantity = Clamp_Word(quantity);
+    item.Maximum_Stacked = std::max(item.Maximum_Stacked, item.Quantity);
+}
+
+// Chances grow with the level the character began the game at; computed in floating point so that
+// no data value can overflow them. Example: start level 5, 2.5 per level and base 10 give
+// trunc(4 × 2.5) + 10 = 20. A NaN chance becomes 0, which no roll of 1..100 passes.
+double Chance_At_Start_Level(int32_t start_level, double per_level, int32_t base) {
+    const double start_steps = static_cast<double>(start_level) - 1;
+    const double value = std::trunc(start_steps * per_level) + base;
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Unique is tried first. A class marked unique is always made unique. Magic needs both a passing
+// roll and a class that allows additional effects. Each roll stands before the class's flag, so it
+// is drawn even when the flag alone decides; swapping them would shift every later random number.
+TValue_Increase Apply_Random_Modifiers(TItem& item, const TItem_Class& c,
+                                       const TItem_Modifier_Tables& tables, double unique,
+                                       double magic) {
+    TValue_Increase increase;
+    if (unique >= Random_Range(1, 100) || c.Is_Unique_Item)
+        Make_Unique(item, tables, increase);
+    else if (magic >= Random_Range(1, 100) && c.Can_Have_Additional_Effects)
+        Make_Magic(item, tables, increase);
+    return increase;
+}
+
+// The increases apply to the value of one item: the stack and the "Gold Value" effects are counted
+// when the value is asked for. Without a percent increase the amount is not added either.
+void Raise_Gold_Value(TItem& item, const TValue_Increase& increase) {
+    if (increase.Percent <= 0)
+        return;
+    const double raised =
+        std::trunc(static_cast<double>(item.Gold_Value) * (increase.Percent + 100) / 100) +
+        increase.Amount;
+    item.Gold_Value = Clamp_Gold(raised);
+}
+
+} // namespace
+
+int32_t TItem_Class_List::Get_Gold_Value_At_Level(const TItem_Class& item_class,
+                                                  int32_t level) const {
+    return Clamp_Gold(Scale_Value(level, item_class.Base_Gold_Value, Gold));
+}
+
+TItem TItem_Class_List::Make_Item(const TItem_Class& c, int32_t level) const {
+    TItem item = Copy_Class_Fields(c);
+    item.Level = Clamp_Word(level);
+    item.Spell_Levels = Spell_Levels_At_Level(c, level);
     item.Gold_Value = Get_Gold_Value_At_Level(c, level);
-    item.Consumption_Value = Clamp_Word(Scale_Value(level, c.Consumption_Value, Consumption));
-    item.Defense = Clamp_Word(Scale_Value(level, c.Defense_Rating, Defense));
+    item.Consumption_Value = Scale_To_Word(level, c.Consumption_Value, Consumption);
+    item.Defense = Scale_To_Word(level, c.Defense_Rating, Defense);
     // The minimum is cut to the class's maximum before the maximum grows.
-    item.Damage.Set_Min(static_cast<int32_t>(
-        std::clamp<int64_t>(Scale_Value(level, c.Damage.Min, Damage_Min), 0, 65535)));
-    item.Damage.Set_Max(static_cast<int32_t>(
-        std::clamp<int64_t>(Scale_Value(level, c.Damage.Max, Damage_Max), 0, 65535)));
+    item.Damage.Set_Min(Scale_To_Word(level, c.Damage.Min, Damage_Min));
+    item.Damage.Set_Max(Scale_To_Word(level, c.Damage.Max, Damage_Max));
     return item;
 }
 
@@ -270,48 +364,18 @@
 
     // The level is the drawn one, not raised to the class's Item_Level_Min, which is only logged.
     TItem item = Make_Item(c, level);
-    item.Quantity = 0;
-    // A quantity of 0 is a single item. A random stack needs both class bounds above 0.
-    if (c.Random_Min_Stacked > 0 && c.Random_Max_Stacked > 0)
-        item.Quantity = Clamp_Word(Random_Range(c.Random_Min_Stacked, c.Random_Max_Stacked));
-    // An explicit quantity overrides the random one and raises Maximum_Stacked when needed.
-    // Example: quantity 50 against a class maximum of 20 makes both 50.
-    if (quantity > 0) {
-        const uint16_t wanted = Clamp_Word(quantity);
-        if (item.Maximum_Stacked < wanted)
-            item.Maximum_Stacked = wanted;
-        item.Quantity = wanted;
-    }
+    // The stack is drawn even when an explicit quantity then overrides it, so the sequence of
+    // random numbers does not depend on the quantity asked for.
+    item.Quantity = Draw_Stack_Size(c);
+    if (quantity > 0)
+        Set_Explicit_Quantity(item, quantity);
 
     const TItem_Modifier_Tables& tables =
         context.Modifiers ? *context.Modifiers : Item_Modifier_Tables;
-    // Chances grow with the level the character began the game at; computed in floating
-    // point so that no data value can overflow them.
-    const double start_steps = static_cast<double>(context.Start_Level) - 1;
-    // Example: start level 5, 2.5 per level and base 10 give trunc(4 × 2.5) + 10 = 20. A NaN
-    // chance becomes 0, which no roll of 1..100 passes.
-    const auto chance = [start_steps](double per_level, int32_t base) {
-        const double value = std::trunc(start_steps * per_level) + base;
-        return std::isnan(value) ? 0.0 : value;
-    };
-    const double unique = chance(unique_per_level, unique_chance);
-    const double magic = chance(magic_per_level, magic_chance);
-    TValue_Increase increase;
-    // Unique is tried first. A class marked unique is always made unique. Magic needs both a
-    // passing roll and a class that allows additional effects.
-    if (unique >= Random_Range(1, 100) || c.Is_Unique_Item) {
-        Make_Unique(item, tables, increase);
-    } else if (magic >= Random_Range(1, 100) && c.Can_Have_Additional_Effects) {
-        Make_Magic(item, tables, increase);
-    }
-    // The increases apply to the value of one item: the stack and the "Gold Value"
-    // effects are counted when the value is asked for.
-    if (increase.Percent > 0) {
-        const double raised =
-            std::trunc(static_cast<double>(item.Gold_Value) * (increase.Percent + 100) / 100) +
-            increase.Amount;
-        item.Gold_Value = static_cast<int32_t>(std::clamp(raised, -2147483647.0, 2147483647.0));
-    }
+    const double unique =
+        Chance_At_Start_Level(context.Start_Level, unique_per_level, unique_chance);
+    const double magic = Chance_At_Start_Level(context.Start_Level, magic_per_level, magic_chance);
+    Raise_Gold_Value(item, Apply_Random_Modifiers(item, c, tables, unique, magic));
 
     const uint16_t number = context.Items.Add(item);
     // A number of 0 is never placed, and placing also needs a Place_On_Map callback.
